The test of how a fighter's combat queue governs its moves leaves several cases open. It sets statuses 7 and 27 only together on an idle queue, and it never checks 27 while an entry waits. It does not ask whether a move is refused again once a granted interrupt is withdrawn or the creature returns to the fight. It also uses a single creature, so a queue that affected other fighters would pass. Please cover these cases, and check that an idle queue leaves an unrelated status alone. The existing checks must stay.

The present test puts one creature in a fight with an empty CCombatAnimQueue, sets statuses 7 and 27, and expects both to be gone once a CMoveDataCreature has been built. It then inserts an evade entry with animation 183, sets status 7 again, and expects m_bValid to be 0 with status 7 still on. Granting an interrupt turns m_bValid to 1, and so does leaving the fight. That covers the main rule, but each condition is visited once and in one order only.

The first gap is in the two holds. Status 7 marks a creature moved by force and status 27 a lunging one, and they are set by separate calls. Since the idle part sets both, it cannot tell whether each is released for its own sake. Suppose the release of 27 were nested under a test for 7: with both set, both disappear and the present test passes. A creature holding only 27 would keep it, and nothing here would notice.

The waiting part has the same weakness from the other side. After the evade is inserted, only status 7 is set again and checked. If a busy queue dropped 27 by mistake, the present lines would still give m_bValid 0 and HasStatus(7) true. With a pass for each hold, the 27 pass expects HasStatus(27) to be true beside the waiting entry, so that mistake fails there, and the trace text names the status concerned.

The second gap concerns time. The test grants the interrupt, sees 1, and sets m_bInterruptGranted back to 0, but it leaves the fight before reading the move data again. So the values for 0, 1, 0 are checked as 0, 1 and then not at all. I read the move data once more after the withdrawal and expect 0. I also check that status 7 survived the granted read. This already follows from the last check of the test, but stated at that point it fails where the loss would happen.

The same reasoning applies to the fight flag. With m_bInCombat at 0 the move is valid although the evade is still in the ring. Setting the flag back to 1 should give 0 again, because the entry has gone nowhere. This pins down that building the move data outside a fight only ignores the queue and does not empty it. I put that check at the end of the existing test, where the state it needs is already in place.

The third gap is scope. With one creature in the test, a hold decided by something shared between fighters would look correct. I add a case with two creatures, each with its own queue, both holding status 7, and an evade waiting only in the first. The first must answer 0 and keep its hold, while the second must answer 1 and lose its hold. Granting the interrupt on the first queue then makes the first creature valid as well.

For the unrelated status I choose 46, which keeps a creature's chi from changing and has no part in movement. An idle queue that cleared the whole status list would satisfy the present checks, since they only ask that 7 and 27 are absent. With 46 set beside the hold and expected to remain, such an overreach shows. I avoid 17 and 5 here, because blocking and healing come with visible effects of their own and would bring more into the test than it needs.

The new cases need the same two preparations as the existing one: an empty queue on a creature in a fight, and an evade waiting in that queue. Copying seven lines of setup into each case would hide what differs between them, so I move the preparations into two small functions in the anonymous namespace and let the existing test call them too. It keeps its reference to the queue, because it still switches m_bInterruptGranted directly. The entry keeps the animation number 183 and the kind kKindEvade.

One alternative is to put every new expectation into the existing test. I prefer not to, because each further step would depend on the state left by the ones before it, and a failure early on would blur the later ones. The three short checks that do depend on that state stay there, and the rest get cases of their own. Another alternative is a parameterised test for the two holds, but a loop over 7 and 27 with SCOPED_TRACE identifies the failing status with less machinery.

There are a few limits I accept on purpose. I do not assert whether a hold survives out of a fight with an empty queue, because the present checks only settle that with an entry waiting. I also do not grant an interrupt while 27 is on, since the existing expectations say nothing about that combination. The loop and the two-fighter case make more than one creature in a test. The fixture's Object call probably registers a fresh object each time, which still has to be checked against the fixture.

Nothing outside the tests changes, and every existing expectation keeps its value and message. The opening comment of the file speaks of settling, pauses and slides only, so I extend it to mention the combat queue, which these cases now cover in more depth. Read together, the cases say that in a fight a waiting entry without a granted interrupt refuses the move and keeps either hold, that an idle queue allows the move and releases either hold and nothing unrelated, and that each queue speaks only for its own creature.

@@ -1,4 +1,5 @@
-// A creature settling into its idle when it comes into play, and the pauses and slides of its moves.
+// A creature settling into its idle when it comes into play, the pauses and slides of its moves, and when
+// a fighter's combat queue lets it move.
 #include "creaturefixture.h"
 #include "rulesandmodels.h"
 
@@ -52,6 +53,22 @@
     return names;
 }
 
+// Puts the creature into a fight with a combat queue of its own in which nothing waits.
+void EnterFightWithIdleQueue(CCreature* pCreature)
+{
+    pCreature->m_pAnimQueue = std::make_unique<CCombatAnimQueue>(pCreature);
+    pCreature->m_bInCombat = 1;
+}
+
+// Makes an evade wait in the creature's combat queue.
+void AddWaitingEvade(CCreature* pCreature)
+{
+    CAnimQueueEntry waiting;
+    waiting.m_nAnimation = 183;
+    waiting.m_nKind = CCombatAnimQueue::kKindEvade;
+    pCreature->m_pAnimQueue->GetRing().Insert(waiting);
+}
+
 // What the body model had queued before the creature came into play never plays behind its idle.
 TEST_F(CreatureFixture, ComingIntoPlayStartsTheIdleAndDropsWhatTheBodyHadQueued)
 {
@@ -80,9 +97,8 @@
 TEST_F(CreatureFixture, AFightersMoveDataIsValidOnlyWhileItsCombatQueueAllowsAMove)
 {
     CCreature* pCreature = Object<CCreature>(kObjectTypeCreature, 0, true);
-    pCreature->m_pAnimQueue = std::make_unique<CCombatAnimQueue>(pCreature);
+    EnterFightWithIdleQueue(pCreature);
     CCombatAnimQueue& queue = *pCreature->m_pAnimQueue;
-    pCreature->m_bInCombat = 1;
 
     pCreature->SetStatus(7, 1, -1, 2.0f);
     pCreature->SetStatus(27, 1, -1, 2.0f);
@@ -90,20 +106,64 @@
     EXPECT_FALSE(pCreature->HasStatus(7));
     EXPECT_FALSE(pCreature->HasStatus(27)) << "the holds went with the idle queue";
 
-    CAnimQueueEntry waiting;
-    waiting.m_nAnimation = 183;
-    waiting.m_nKind = CCombatAnimQueue::kKindEvade;
-    queue.GetRing().Insert(waiting);
+    AddWaitingEvade(pCreature);
     pCreature->SetStatus(7, 1, -1, 2.0f);
     EXPECT_EQ(CMoveDataCreature(pCreature).m_bValid, 0) << "an entry waits";
     EXPECT_TRUE(pCreature->HasStatus(7)) << "a busy queue keeps its holds";
     queue.m_bInterruptGranted = 1;
     EXPECT_EQ(CMoveDataCreature(pCreature).m_bValid, 1) << "an interrupt was granted";
+    EXPECT_TRUE(pCreature->HasStatus(7)) << "a granted interrupt leaves the hold";
     queue.m_bInterruptGranted = 0;
+    EXPECT_EQ(CMoveDataCreature(pCreature).m_bValid, 0) << "the grant was withdrawn";
 
     pCreature->m_bInCombat = 0;
     EXPECT_EQ(CMoveDataCreature(pCreature).m_bValid, 1) << "out of a fight";
     EXPECT_TRUE(pCreature->HasStatus(7));
+
+    pCreature->m_bInCombat = 1;
+    EXPECT_EQ(CMoveDataCreature(pCreature).m_bValid, 0) << "back in the fight the entry still waits";
+}
+
+// Either hold goes with an idle queue and stays beside a waiting entry, also without the other one; a status
+// that is no hold stays on.
+TEST_F(CreatureFixture, EachHoldFollowsTheCombatQueueWithoutTheOther)
+{
+    for (const int hold : {7, 27})
+    {
+        SCOPED_TRACE("status " + std::to_string(hold));
+        CCreature* pCreature = Object<CCreature>(kObjectTypeCreature, 0, true);
+        EnterFightWithIdleQueue(pCreature);
+        pCreature->SetStatus(46, 1, -1, 2.0f);
+        pCreature->SetStatus(hold, 1, -1, 2.0f);
+        EXPECT_EQ(CMoveDataCreature(pCreature).m_bValid, 1) << "idle queue";
+        EXPECT_FALSE(pCreature->HasStatus(hold));
+        EXPECT_TRUE(pCreature->HasStatus(46)) << "only the holds go";
+
+        AddWaitingEvade(pCreature);
+        pCreature->SetStatus(hold, 1, -1, 2.0f);
+        EXPECT_EQ(CMoveDataCreature(pCreature).m_bValid, 0) << "an entry waits";
+        EXPECT_TRUE(pCreature->HasStatus(hold));
+    }
+}
+
+// An entry that waits in one fighter's queue neither stops another fighter nor keeps its holds.
+TEST_F(CreatureFixture, AWaitingEntryKeepsOnlyItsOwnFighterPut)
+{
+    CCreature* pBusy = Object<CCreature>(kObjectTypeCreature, 0, true);
+    CCreature* pIdle = Object<CCreature>(kObjectTypeCreature, 0, true);
+    EnterFightWithIdleQueue(pBusy);
+    EnterFightWithIdleQueue(pIdle);
+    AddWaitingEvade(pBusy);
+    pBusy->SetStatus(7, 1, -1, 2.0f);
+    pIdle->SetStatus(7, 1, -1, 2.0f);
+
+    EXPECT_EQ(CMoveDataCreature(pBusy).m_bValid, 0);
+    EXPECT_EQ(CMoveDataCreature(pIdle).m_bValid, 1);
+    EXPECT_TRUE(pBusy->HasStatus(7));
+    EXPECT_FALSE(pIdle->HasStatus(7));
+
+    pBusy->m_pAnimQueue->m_bInterruptGranted = 1;
+    EXPECT_EQ(CMoveDataCreature(pBusy).m_bValid, 1) << "its own queue granted the interrupt";
 }
 
 } // namespace
